The checks on the built-in configuration read some mode option values only in part. A tabsize or priority with text after the number is accepted, and a priority with no number in it passes as 0. A keytable line that runs exec-user-cmd can hold an argument with no closing parenthesis and still be taken for a valid user command. Such mistakes in the configuration should make the tests fail, with the option and the offending text in the message. The way these values are read should also be tested on malformed examples.

The sweep over the mode options is meant to prove that the values in the built-in configuration are well formed. For tabsize, priority and the argument of exec-user-cmd it does less than that, because the code that reads the value ignores part of the text. A check that skips some characters cannot complain about them, so a typing mistake in the configuration can get past a test that exists to catch it.

The two numeric options go through atoi. That function stops at the first character that cannot continue the number, and it returns 0 when there is no number at all. It gives the caller no way to tell these cases from a clean value. The range comparison then sees only an int, and the rest of the value has no influence on the result.

The effect differs between the two options because their ranges differ. The tabsize range is 1 to 24, so a value such as "high" becomes 0 and is refused, although only by luck. The priority range is 0 to 9, so the same "high" becomes 0 and passes. A value such as "8 columns" becomes 8 and passes for either option.

The keytable check has a similar flaw. It reads the second word of the line, finds the opening parenthesis, and takes command.size() - paren - 2 characters after it. That length assumes that the last character of the word is the closing parenthesis, but the code never looks at that character. Whatever stands there is dropped.

Take the line "^P exec-user-cmd(open-prev-line2", where the parenthesis is missing and a stray 2 follows the name. The second word has 29 characters and the parenthesis is at index 13, so the present code takes 14 characters from index 14. These are exactly "open-prev-line". The lookup finds that user command and the malformed line passes. With the new reading, the argument is "open-prev-line2", it is marked as not closed, and the line is refused.

For the numbers I want one function that answers the whole question: does the value hold one decimal number within the bounds, with nothing else but white space around it? strtol suits this because it reports where it stopped. If it stopped at the start, there was no number. Otherwise I skip trailing white space and require the end of the string. An int comparison after atoi cannot be repaired by adding more conditions on the int, since the information is already lost by then.

I tolerate white space on both sides deliberately. strtol skips it in front in any case, and a trailing blank does not change what number was written, so refusing it would add a formatting rule that this sweep has no reason to impose. Text such as "8 4" is still refused, because the second number remains after the blanks. "0x8" is refused too: in base 10 the reading stops at the x.

Overflow needs no separate branch. When the digits do not fit in a long, strtol returns the largest or smallest long, and both lie far outside 1 to 24 and 0 to 9. Comparing the long directly is therefore enough, and errno does not have to be examined. I keep the value as a long until the comparison, so no narrowing can bring it back into range.

For the keytable I separate reading a line from judging it. The reader returns the keys, the command, the argument and whether the argument's word ends with a closing parenthesis. It removes the last character only when that character is the parenthesis, so an unclosed argument keeps its full text. This also removes the unsigned subtraction, which wraps around today when the word ends right after the opening parenthesis. That wrap is harmless, because substr then returns an empty string, but it takes some thought to see so.

The requirement that the argument be closed applies to exec-user-cmd only. Other commands may probably take text with blanks in it, and for a line like "^P insert-string(two words)" the second word ends in the middle of the argument. Demanding a parenthesis at the end of that word would reject a line that may be perfectly valid. For those commands the sweep keeps testing the command name, as it does now.

I considered reading up to the last parenthesis of the line so that arguments with blanks come out whole. Nothing in the sweep uses such an argument, and it would need decisions about quoting and escapes that belong to the real keymap reader. Stopping at the word is the present behaviour and is sufficient for the name of a user command. An argument split by a blank is simply not closed, so exec-user-cmd refuses it.

The failure messages deserve some attention as well. The user command check prints only the line today, whereas the check just above it prints the mode, option and line number first. I give both the same label. The numeric checks gain the value itself, because "8 columns" in the message explains the failure at once, while the bare option name does not.

The new checks must hold for the configuration as it stands. The boolean options are already compared with exact strings, so values evidently arrive without trailing remarks, and a plain number is what the numeric options should contain. Each exec-user-cmd line that passes today consists of an existing name plus one more character, and that character is almost certainly the parenthesis. I still need to run the sweep to confirm both expectations.

A clean configuration cannot show that the stricter reading works, because it never takes the refusing path. So the readers need cases of their own with literal text: the ends of the ranges, values just outside them, missing numbers, trailing text, and a number too large for a long. For the bindings, I pin down the four parts for closed, unclosed, empty and detached arguments, and for lines without a command. One more test uses the parsed configuration, so that open-prev-line is accepted when closed and refused when the same name is left open, followed by a stray character, or detached from its command.

@@ -1,7 +1,11 @@
 // The built-in configuration text: it must parse cleanly, define every mode,
 // and every value in it must be one that the mode builder accepts.
+// The readers that take numbers and key bindings apart for these checks are
+// tested here too, on malformed text that the configuration must not hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -107,11 +111,50 @@
   return v.c_str();
 }
 
+// Whether the value is one decimal number from lo to hi, with nothing but white space around it.
+// atoi would not do: it reads "high" as 0 and "8 columns" as 8.
+bool number_within(const char* value, long lo, long hi) {
+  char* end = nullptr;
+  long n = strtol(value, &end, 10);
+  if (end == value) return false;  // no number at all
+  while (isspace(static_cast<unsigned char>(*end))) end++;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  return *end == '\0' && n >= lo && n <= hi;
+}
+
+// One line of a keytable: "keys command" or "keys command(argument)".
+struct Binding {
+  std::string keys;
+  std::string command;   // without its argument
+  std::string argument;  // empty when none is written against the command
+  bool closed = false;   // the word holding the argument ends with a closing parenthesis
+};
+
+// An argument is read only when the parenthesis is written against the command, and only up to the
+// first blank. An argument that is not closed keeps all of its text.
+Binding read_binding(const std::string& line) {
+  Binding b;
+  std::istringstream in(line);
+  in >> b.keys >> b.command;
+  size_t paren = b.command.find('(');
+  if (paren != std::string::npos) {
+    b.closed = b.command.back() == ')';
+    b.argument = b.command.substr(paren + 1);
+    if (b.closed) b.argument.pop_back();
+    b.command.resize(paren);
+  }
+  return b;
+}
+
 class BuiltinConfig : public ConfigTest {
  protected:
   std::string errors;
   std::set<std::string> styles;   // declared style names and aliases
   std::set<std::string> options;  // every mode option name
+  // Whether the argument of the binding is closed and names a user command that exists.
+  static bool runs_user_command(const Binding& b) {
+    return b.closed && user_command(b.argument.c_str()) != nullptr;
+  }
   void SetUp() override {
     ConfigTest::SetUp();
     // Holds whatever error text the parse of the built-in configuration returns.
@@ -173,6 +216,54 @@
   EXPECT_LE(styles.size(), 159u);
 }
 
+TEST(BuiltinConfigReaders, ANumberFillsItsValueAndLiesInRange) {
+  for (const char* v : {"1", "8", "24", " 8", "8 ", "\t8\t"})
+    EXPECT_TRUE(number_within(v, 1, 24)) << "'" << v << "'";
+  for (const char* v : {"0", "25", "-8", "240", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(number_within(v, 1, 24)) << "'" << v << "'";
+  EXPECT_TRUE(number_within("0", 0, 9));
+  EXPECT_TRUE(number_within("9", 0, 9));
+  EXPECT_FALSE(number_within("10", 0, 9));
+  // 0 is in this range, so a value without a number must not be taken for 0.
+  for (const char* v : {"", " ", "high", "x8", "8x", "8 columns", "8 4", "8.5", "0x8", "\"8\""})
+    EXPECT_FALSE(number_within(v, 0, 9)) << "'" << v << "'";
+}
+
+TEST(BuiltinConfigReaders, ABindingIsSplitIntoItsParts) {
+  struct {
+    const char* line;
+    const char* keys;
+    const char* command;
+    const char* argument;
+    bool closed;
+  } cases[] = {{"^F forward-char", "^F", "forward-char", "", false},
+               {"\t^F   forward-char  ", "^F", "forward-char", "", false},
+               {"^P exec-user-cmd(open-prev-line)", "^P", "exec-user-cmd", "open-prev-line", true},
+               {"^P exec-user-cmd(open-prev-line", "^P", "exec-user-cmd", "open-prev-line", false},
+               {"^P exec-user-cmd(open-prev-line2", "^P", "exec-user-cmd", "open-prev-line2", false},
+               {"^P exec-user-cmd()", "^P", "exec-user-cmd", "", true},
+               {"^P exec-user-cmd(", "^P", "exec-user-cmd", "", false},
+               {"^P exec-user-cmd (open-prev-line)", "^P", "exec-user-cmd", "", false},
+               {"^P insert-string(two words)", "^P", "insert-string", "two", false},
+               {"^P", "^P", "", "", false},
+               {"", "", "", "", false}};
+  for (auto& c : cases) {
+    const Binding b = read_binding(c.line);
+    EXPECT_EQ(b.keys, c.keys) << "'" << c.line << "'";
+    EXPECT_EQ(b.command, c.command) << "'" << c.line << "'";
+    EXPECT_EQ(b.argument, c.argument) << "'" << c.line << "'";
+    EXPECT_EQ(b.closed, c.closed) << "'" << c.line << "'";
+  }
+}
+
+TEST_F(BuiltinConfig, AUserCommandBindingNeedsAClosedArgument) {
+  EXPECT_TRUE(runs_user_command(read_binding("^P exec-user-cmd(open-prev-line)")));
+  // The name exists, but it is left open, followed by a stray character, or detached.
+  for (const char* line : {"^P exec-user-cmd(open-prev-line", "^P exec-user-cmd(open-prev-line2",
+                           "^P exec-user-cmd(open-prev-line2 x)", "^P exec-user-cmd (open-prev-line)"})
+    EXPECT_FALSE(runs_user_command(read_binding(line))) << line;
+}
+
 TEST_F(BuiltinConfig, EveryModeOptionHasAValidValue) {
   std::set<std::string> bools = words(bool_options), fonts = words(font_names), lists = words(list_names);
   std::set<std::string> commands = words(command_names);
@@ -189,10 +280,10 @@
         EXPECT_TRUE(value == "true" || value == "false") << where;
       }
       if (name == "tabsize") {
-        EXPECT_TRUE(atoi(o.value) >= 1 && atoi(o.value) <= 24) << where;
+        EXPECT_TRUE(number_within(o.value, 1, 24)) << where << ": " << value;
       }
       if (name == "priority") {
-        EXPECT_TRUE(atoi(o.value) >= 0 && atoi(o.value) <= 9) << where;
+        EXPECT_TRUE(number_within(o.value, 0, 9)) << where << ": " << value;
       }
       if (name == "jump_type") {
         // get_ul_list must accept the value, which shows as a non-negative result.
@@ -294,21 +385,12 @@
       }
       if (name == "keytable") {
         for (const std::string& line : lines(cleaned(o.value))) {
-          std::istringstream in(line);
-          std::string keys, command;
-          in >> keys >> command;
-          std::string argument;
-          // An argument is read only when the parenthesis is written against the command. The last
-          // character of the word is taken to be the closing one.
-          size_t paren = command.find('(');
-          if (paren != std::string::npos) {
-            argument = command.substr(paren + 1, command.size() - paren - 2);
-            command = command.substr(0, paren);
-          }
-          EXPECT_TRUE(commands.count(command)) << where << ": " << line;
-          if (command == "exec-user-cmd") {
-            // exec-user-cmd is valid only if its argument names a user command that exists.
-            EXPECT_NE(user_command(argument.c_str()), nullptr) << line;
+          const Binding b = read_binding(line);
+          EXPECT_TRUE(commands.count(b.command)) << where << ": " << line;
+          if (b.command == "exec-user-cmd") {
+            // exec-user-cmd is valid only if its argument is closed and names a user command that
+            // exists. Arguments of other commands may hold blanks, so their end is not checked.
+            EXPECT_TRUE(runs_user_command(b)) << where << ": " << line;
           }
         }
       }
